The mouse test of the comparison window clicks one record, the sixth, and expects it to come to the top of the grid. It does not cover the two ends of the list. The last record has too few rows after it to be scrolled to the top, and the first is at the top already. Please have the test click both. Each must become the current record and the only selected row, and the grid must stay where it was before the click. The ends are where a scroll-after-click rule most easily selects the wrong row or moves the grid.

The comparison test makes one click. It computes the centre of the cell at row `sixth`, which is 5, maps it into the window and passes it to `ClickIn`. It then waits until `rowAt(0)` equals 5 and checks the selected rows, the current index and the top row. That is the ordinary case: the record lies more than four rows below the top, and enough rows follow it for the grid to scroll it all the way up.

The ends of the list behave differently. The window scrolls to a clicked record once the button is released, so the click and the scroll are separate steps, and a wrong row could be selected between them. For the last record the requested position does not exist, because a table view stops scrolling at its last page. For the first record there is nothing to scroll. The present lines say nothing about either case, so a regression there would go unnoticed.

Take a window with 30 records as an example. Today the test clicks row 5, expects `rowAt(0)` to become 5, and ends with the screenshot; row 29 is never clicked. With the new lines `last` is 29 and the grid is first scrolled to its bottom. If row 20 is then at the top, the distance is 9, which is more than four, so the scroll rule applies but cannot be met. After the click I expect row 29 to be current and the only selected row, and `rowAt(0)` still to be 20. For row 0 the grid is scrolled to its top, and `rowAt(0)` is 0 both before and after the click.

I take the top row before each click and compare it with the top row afterwards, instead of writing down a fixed number. How many rows fit depends on the font and the style, so a constant for the last page would be fragile. What does not depend on them is that a grid already at its end cannot go further. I assert that the last record is more than four rows below the top, because otherwise the case would no longer exercise the scroll rule. The earlier assertion that row 5 lies above the lowest visible row means that more than six rows fit, so this holds for rows of equal height.

The order of the two clicks matters. The test needs to see that a click has arrived, and the sign it waits for here is the current index, since the top row is not supposed to change. After the first click row 5 is current, then the last row, then row 0, so each click changes the current index. Clicking the record that is already current would pass without any click arriving. After the index changes, the test runs events for another 300 ms, as it does for the sixth record, so that a late scroll would show up.

Double clicks are the other trap. On a small grid the last row can lie close to where the sixth row was clicked, and the 300 ms wait may be shorter than the platform's double-click interval. I therefore let `QApplication::doubleClickInterval()` pass before each of the new clicks, so that each one counts as a single click.

The cell computation is now needed in more than one place, so it moves into the fixture as `ClickRecord`. It also checks that the cell's centre lies inside the viewport, because a click on a row scrolled out of view would land on some other control and give a confusing failure. For the sixth record it computes the same point as before, and the later expectations for that record stay as they are.

I considered separate tests for the two ends. They would need the same window opened, exposed and activated again, which means either repeating that code or moving it all into the fixture. Continuing in the open window is smaller, and `SCOPED_TRACE` names the record if a check fails. The comment above the test has to mention the ends as well, since it now describes only a click that scrolls.

@@ -177,6 +177,15 @@
         SetFlywheelInertia(kDefaultFlywheelInertia);
     }
 
+    // Clicks the record of a grid row (from 0) where the grid shows it now.
+    // Whether the record showed and the click was made.
+    bool ClickRecord(const QTableView& grid, int row)
+    {
+        const QPoint centre = grid.visualRect(grid.model()->index(row, 2)).center();
+        return grid.viewport()->rect().contains(centre)
+            && StackedWindows::ClickIn(*window, grid.viewport()->mapTo(window, centre));
+    }
+
     NotificationRecorder notes;
     GeneratedTestSet set;
     CQelProtocol protocol;
@@ -186,7 +195,9 @@
 } // namespace
 
 // A click on a record row selects that record; the grid then scrolls it to
-// the top as its rule says, and the record stays the selected one.
+// the top as its rule says, and the record stays the selected one. At the
+// ends of the list the grid stays where it is: the last record has too few
+// rows after it to come to the top, and the first is there already.
 TEST_F(ComparisonClickedByMouse, TheClickedRecordStaysSelectedAndComesToTheTop)
 {
     ASSERT_TRUE(OnAnXServerWithAWindowManager()) << "run this test with tests/support/with-own-display --window-manager";
@@ -209,8 +220,7 @@
     ASSERT_EQ(grid.rowAt(0), 0);
     const int sixth = 5;
     ASSERT_LT(sixth, grid.rowAt(grid.viewport()->height() - 1)) << "record 6 shows before the click";
-    const QPoint centre = grid.viewport()->mapTo(window, grid.visualRect(model.index(sixth, 2)).center());
-    ASSERT_TRUE(StackedWindows::ClickIn(*window, centre));
+    ASSERT_TRUE(ClickRecord(grid, sixth));
 
     // More than four rows below the top: it comes to the top.
     EXPECT_TRUE(ProcessEventsUntil([&] { return grid.rowAt(0) == sixth; }, 20s)) << grid.rowAt(0);
@@ -219,4 +229,31 @@
     EXPECT_EQ(grid.currentIndex().row(), sixth);
     EXPECT_EQ(grid.rowAt(0), sixth);
     SaveScreenshot(*window, "comparison-window-after-a-click-on-record-6");
-}
+
+    // The ends of the list, each with the grid scrolled to that end. Every
+    // click changes the current record, which shows that it has arrived.
+    const int last = static_cast<int>(window->GetRecords().size()) - 1;
+    for (const int end : {last, 0}) {
+        const std::string record = "record-" + std::to_string(end + 1);
+        SCOPED_TRACE(record);
+        // Long enough after the previous click to be no double click.
+        ProcessEventsFor(std::chrono::milliseconds(QApplication::doubleClickInterval()));
+        if (end == last) {
+            grid.scrollToBottom();
+            ASSERT_GT(last - grid.rowAt(0), 4) << "the last record is more than four rows below the top";
+        } else {
+            grid.scrollToTop();
+            ASSERT_EQ(grid.rowAt(0), 0);
+        }
+        const int top = grid.rowAt(0);
+        ASSERT_NE(grid.currentIndex().row(), end);
+        ASSERT_TRUE(ClickRecord(grid, end));
+
+        EXPECT_TRUE(ProcessEventsUntil([&] { return grid.currentIndex().row() == end; }, 20s));
+        ProcessEventsFor(300ms); // nothing else follows the click
+        EXPECT_EQ(grid.selectionModel()->selectedRows(), QModelIndexList{model.index(end, 0)});
+        EXPECT_EQ(grid.currentIndex().row(), end);
+        EXPECT_EQ(grid.rowAt(0), top);
+        SaveScreenshot(*window, "comparison-window-after-a-click-on-" + record);
+    }
+}
